The results file matters most when the process dies: a resumed run trusts it to tell which archive was in hand. The runner tests mostly judge that file after a run has returned, which a real crash or watchdog exit never reaches. Please have the tests pin that an archive's start is on file before its processing begins, and that a timeout or memory result is on file before the runner asks for the process to end. Also cover resuming from a log the runner itself left behind, both after dying on an archive and after a watchdog stop.

The runner appends events to `results.jsonl` so that the file tells how far a run got even when the process dies. That promise is about time as much as content: a record only helps if it reaches the file before the dangerous step begins. I want the tests to pin the order, because a log that is correct at the end can still be wrong at the moment of death.

`WatchdogStopsAFootprintAboveTheLimit` shows the gap well. It calls `run({})`, waits for it to return, and only then compares `records()` with "start grow.wsz" and "result grow.wsz memory". In the test, `run()` does return, because the fake abort hook merely stores `abortStatus` and calls `clock->fired()`. The live abort ends the process at once, so nothing written after that call would survive.

Take a runner that calls abort first and writes the memory result a moment later. The fake hook returns, the record is then written, and the present comparison most likely still finds both events and passes. In production the same runner leaves only "start grow.wsz", and the next resume labels the archive "crashed" instead of "memory". With a snapshot taken inside the abort hook, that runner yields one event where two are expected, and the test fails.

So the abort hook should save what the results file holds at the moment it is called. I put this in the fixture as `eventsAtAbort`, filled through the existing `records()` and `eventsOf` helpers, since the comparison I need is the same list of short lines the tests already use. Reading the file from inside the hook is safe: `CorpusRunner` documents that abort is called without its lock, and each record goes out in one write and is synced before the run goes on.

The snapshot is taken on the watchdog thread and read on the test thread, so the order inside the hook matters. It has to be stored before `clock->fired()`, because that call takes the clock's mutex and wakes the test thread waiting in `poll()`. The same mutex makes the stored list safe to read afterwards. I compare it on the test thread, after `run()` has returned, so a mismatch shows up next to the other checks.

The hook reads `resultsPath()`, which belongs to the fixture's own output folder. A test that gives its runner another folder simply gets an empty list, because `readRecords` returns nothing for a file it cannot read. That harms nobody, and I say so in the comment on the member. A path parameter on `hooks()` would be more general, but a timeout run in the fixture's own folder covers that case just as well.

The process hook has the matching question: is the start record on file before the archive is handed over? I do not want the fixture to answer that on every call. Reading the whole log for each archive grows quadratically, and the cost is pointless for tests with long listings. A dedicated test can read the log from its own `onProcess` instead. With two archives, the first call must see only "start a.wsz", and the second must see a's start and result followed by "start b.wsz".

Once the hook can read the log, a realistic crash comes almost for free. The bytes on file while an archive is in hand are exactly what a process dying on it leaves behind. I take that snapshot for three archives in one fresh run, put each one back as `results.jsonl` in turn, and resume. The saved listing is still in the output folder, so the resumed run continues as it would after a real crash.

For a death on b.wsz the restored log holds a's start and result and b's start. The resume has to add a crashed result for b, then the start and result of c.wsz, then the end, with totals of 3 files, 3 selected and 1 attempted. For a death on c.wsz nothing is left to process, so the attempted count is 0 and only the crashed result and the end follow. The first archive is the opposite edge: its log is a single start, and two archives remain.

The crashed record should also carry a `restart` of 1 in each of these cases. The field counts abnormal ends in the log, the crashed one included, and a log left by a single clean run up to the death holds no earlier one. I compare its `md5` with that of the start just before it, which ties the record to what the runner wrote rather than to a value typed into the test.

The other half is resuming after the watchdog has stopped a run. Here the archive already has a result, so the resumed run must neither retry it nor call it crashed. I run this for both causes, moving the clock by 10.5 s against the default timeout of 10, or setting the footprint to 4097 against the limit of 4096. Both passes must leave a's result alone, keep the stopped log as an untouched prefix, and process only c.wsz.

Reusing one fake clock across those runs would be a trap. A watchdog from a finished run may still be asleep on it, and `poll()` hands out a single permit without choosing the sleeper. If the old thread takes the permit, the new one never polls and the run goes on without the abort. A small helper, `renewClock`, therefore releases the current clock, so a leftover watchdog can end, and installs a fresh one. The test calls it before each run, and the fixture's teardown then only has the last clock to release.

Inside the hook I also wait for the watchdog to be asleep before crossing a limit. `poll()` would wait for a sleeper anyway, but crossing the limit first leaves a window in which a thread that is just starting could notice it by itself. Waiting first means that `poll()` alone triggers the abort. The footprint has to go back to 100 before the resume as well, otherwise the second run would start above its limit.

Nothing in the runner has to change, because its header already promises this behaviour, and the existing comparisons stay as they are. What the tests should pin down is the state of the file at three moments: when processing begins, when abort is called, and after a resume from either. I keep duplicates out of the new cases, because they are written after the processed archives and would only blur which record is missing when a comparison fails.

@@ -1,5 +1,5 @@
-// The corpus runner on fake hooks and a fake clock: what it writes, what it skips on resume,
-// and how its watchdog fires, one poll at a time.
+// The corpus runner on fake hooks and a fake clock: what it writes and when, what it skips on
+// resume, and how its watchdog fires, one poll at a time.
 #include "FakeCorpusClock.h"
 #include "SkinKit/Tooling/CorpusFile.h"
 #include "SkinKit/Tooling/CorpusRecord.h"
@@ -74,7 +74,8 @@
     // Builds the three hooks in the order CorpusRunner::Hooks takes them. Processing logs the
     // archive's path relative to the corpus and returns onProcess's outcome, or okOutcome if none
     // is set. The footprint hook reports the current and peak values the test sets. The abort hook
-    // stores the exit status and tells the clock it fired.
+    // saves the events on file at that moment, stores the exit status and tells the clock it
+    // fired.
     CorpusRunner::Hooks hooks()
     {
         return {
@@ -84,6 +85,8 @@
             },
             [this] { return ProcessFootprint {footprintNow.load(), peakFootprint.load()}; },
             [this](int status) {
+                // Before fired(), which wakes the test thread.
+                eventsAtAbort = eventsOf(records());
                 abortStatus = status;
                 clock->fired();
             },
@@ -98,6 +101,14 @@
         CorpusRunner runner(corpus.path(), outPath(), config, hooks(),
                             [this](const QString& line) { progress.append(line); }, clock);
         return runner.run();
+    }
+
+    // Lets a watchdog left over from an earlier run end, and gives the next run a clock of its own,
+    // so that poll() cannot wake the old watchdog instead of the new one.
+    void renewClock()
+    {
+        clock->release();
+        clock = std::make_shared<FakeCorpusClock>();
     }
 
     // A default config with only resume turned on.
@@ -149,6 +160,9 @@
     // Stays zero until the abort hook stores the runner's exit status. In the tests below that
     // status is 124 on a timeout and 125 on a footprint over the limit.
     std::atomic<int> abortStatus {0};
+    // What results.jsonl held when the abort hook was called. The live abort ends the process
+    // there, so later records would be lost. Stays empty for a runner with another output folder.
+    QStringList eventsAtAbort;
     // Paths the processing hook saw, relative to the corpus and in call order; nothing clears it
     // between two runs in one test.
     QStringList processed;
@@ -249,6 +263,23 @@
     EXPECT_EQ(eventsOf(records()), (QStringList {"start b.wsz", "result b.wsz ok", "end"}));
 }
 
+TEST_F(CorpusRunnerTest, AStartIsOnFileBeforeItsArchiveIsProcessed)
+{
+    // Reads the log from inside the processing hook, which is all that is left if the process dies
+    // there.
+    corpus.write("a.wsz", "A");
+    corpus.write("b.wsz", "B");
+    QList<QStringList> seen;
+    onProcess = [&](const QString&) {
+        seen.append(eventsOf(records()));
+        return okOutcome();
+    };
+    run({});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), QStringList {"start a.wsz"});
+    EXPECT_EQ(seen.at(1), (QStringList {"start a.wsz", "result a.wsz ok", "start b.wsz"}));
+}
+
 TEST_F(CorpusRunnerTest, ResultsCarryTheOutcomeAndTheManifest)
 {
     const QString md5 = "d41d8cd98f00b204e9800998ecf8427e"; // of the empty file
@@ -393,6 +424,45 @@
     EXPECT_EQ(crashed.restart, 4);
     EXPECT_EQ(crashed.museumUrl, QString(CorpusRunner::museumSkinPageBase) + "bbbb");
     EXPECT_EQ(eventsOf(all.mid(8)), (QStringList {"start c.wsz", "result c.wsz ok", "end"}));
+}
+
+TEST_F(CorpusRunnerTest, ResumeAfterDyingOnAnArchiveRecordsThatOneAsCrashed)
+{
+    // One fresh run gives the log as it stands while each archive is in hand. Putting such a log
+    // back is the same as the process having died on that archive.
+    const QStringList names {"a.wsz", "b.wsz", "c.wsz"};
+    for (const QString& name : names)
+        corpus.write(name, name.toLatin1());
+    QList<QByteArray> atDeath;
+    onProcess = [&](const QString&) {
+        atDeath.append(resultsBytes());
+        return okOutcome();
+    };
+    run({});
+    ASSERT_EQ(atDeath.size(), names.size());
+    onProcess = nullptr;
+
+    for (qsizetype dead = 0; dead < names.size(); ++dead) {
+        SCOPED_TRACE(names.at(dead).toStdString());
+        writeResults(atDeath.at(dead));
+        processed.clear();
+        const QStringList left = names.mid(dead + 1);
+        EXPECT_EQ(run(resumed()), (CorpusRunner::Totals {3, 3, left.size(), false}));
+        EXPECT_EQ(processed, left);
+
+        QStringList expected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            expected.append("start " + names.at(i));
+            expected.append("result " + names.at(i) + (i == dead ? " crashed" : " ok"));
+        }
+        expected.append("end");
+        const QList<CorpusRecord> all = records();
+        ASSERT_EQ(eventsOf(all), expected);
+        // Two records per archive, so the crashed result follows its start at 2 * dead.
+        const CorpusRecord& crashed = all.at(2 * dead + 1);
+        EXPECT_EQ(crashed.md5, all.at(2 * dead).md5);
+        EXPECT_EQ(crashed.restart, 1);
+    }
 }
 
 TEST_F(CorpusRunnerTest, ProgressTotalSubtractsEveryFinishedPath)
@@ -522,11 +592,52 @@
     EXPECT_EQ(run({}), (CorpusRunner::Totals {2, 2, 0, true}));
     const QList<CorpusRecord> all = records();
     EXPECT_EQ(eventsOf(all), (QStringList {"start grow.wsz", "result grow.wsz memory"}));
+    // The result was already on file when the runner asked for the abort.
+    EXPECT_EQ(eventsAtAbort, eventsOf(all));
     EXPECT_EQ(all.at(1).error, "footprint over 4096 MiB");
     // The record carries the peak of 5000 rather than the current 4097, and ms is 0 because the
     // clock never moved.
     EXPECT_EQ(all.at(1).footprintMiB, 5000);
     EXPECT_EQ(all.at(1).ms, 0);
+}
+
+TEST_F(CorpusRunnerTest, ResumeAfterAWatchdogStopGoesOnWithTheNextArchive)
+{
+    // The watchdog stops the first run at b.wsz, once for time and once for memory. b has its
+    // result by then, so the resumed run neither retries it nor calls it crashed.
+    for (const char* name : {"a.wsz", "b.wsz", "c.wsz"})
+        corpus.write(name, name);
+    for (const bool overTime : {true, false}) {
+        const QString status = overTime ? "timeout" : "memory";
+        SCOPED_TRACE(status.toStdString());
+        renewClock();
+        onProcess = [&](const QString& path) {
+            if (path.endsWith("b.wsz")) {
+                // Asleep before a limit is crossed, so that only poll() makes the watchdog look.
+                clock->waitForSleeper();
+                if (overTime)
+                    clock->advance(10.5);
+                else
+                    footprintNow = 4097;
+                clock->poll();
+            }
+            return okOutcome();
+        };
+        EXPECT_EQ(run({}), (CorpusRunner::Totals {3, 3, 1, true}));
+        EXPECT_EQ(abortStatus, overTime ? 124 : 125);
+        const QStringList stopped {"start a.wsz", "result a.wsz ok", "start b.wsz", "result b.wsz " + status};
+        EXPECT_EQ(eventsAtAbort, stopped);
+        const QByteArray stoppedBytes = resultsBytes();
+
+        renewClock();
+        footprintNow = 100;
+        onProcess = nullptr;
+        processed.clear();
+        EXPECT_EQ(run(resumed()), (CorpusRunner::Totals {3, 3, 1, false}));
+        EXPECT_EQ(processed, QStringList {"c.wsz"});
+        EXPECT_TRUE(resultsBytes().startsWith(stoppedBytes));
+        EXPECT_EQ(eventsOf(records()).mid(4), (QStringList {"start c.wsz", "result c.wsz ok", "end"}));
+    }
 }
 
 TEST_F(CorpusRunnerTest, WatchdogThreadIsNamed)
